The paste tests cover single lists of corners well, but they stop short of what a surveyor's catalogue of several contours does. No test pastes such a table through the command, so the plot it should become, the filling up of short contours and the room counted per contour are unguarded. The reader's tests also miss fields in double quotes, lines ended by a carriage return alone, and thin spaces between thousands. Please cover these documented rules, including pastes into a plot that already has several contours, so that a regression there shows. The program itself must not change.

The reader and the paste command both promise more than these tests hold them to. The comments in pasted_corners.h and polygon_commands.h say that a blank line between rows ends a contour, and that a table of several contours becomes the plot. On the reading side, BlankLinesPartContours checks the contour index of each corner. On the command side, tableOf builds rows with no contour set, so every table it makes is one contour.

That leaves the most consequential paste unguarded. When a table of several contours is pasted, the command replaces the plot instead of filling rows, makes the first contour the one edited, and fills up contours of fewer than three rows. If the command ignored the contour index and wrote all rows into one polygon, the present count cases would still pass, because none of their tables has a second contour.

The room has a similar blind spot. The existing room test uses one contour, and with a room of 2 it expects the reading to stop at line 4. A reader that counted rows over the whole text would satisfy that just as well as one that starts again after a blank line. The header says the limit is one row more than the room in a contour, so I want a text on which the two ways of counting differ.

Two rows, a blank line and four more rows make such a text. With a room of 4 it must read as six corners, whereas a count over the whole text would stop at line 6, the fifth row. With a room of 3 the first row too many is the fourth row of the second contour, on line 7. A whole-text count would stop at line 5 instead. Rooms of 2 and 1 give lines 6 and 2, so the table also shows the limit falling in either contour.

For the command I go through readPastedCorners instead of setting contour indexes by hand in a second builder. The named-points test already takes its table from the reader, and doing the same keeps the contour numbering in one place. It also shows that what the reader produces is what the command accepts. tableOf stays for one-contour tables, where only the number of rows matters, and its new comment says so.

The expected plot is best compared contour by contour. plotContours gives the contours in order with the edited one among them, so one helper can check each of them alike. It compares the count text, then reads the coordinates through cornerValues and compares the names. I compare numbers there and not field texts, because the pattern in which texts are written is already pinned for a one-contour paste, and the rule about missing corners only says that they are at zero.

Reading as numbers has a trap: cornerValues gives 0 for a text that is not a number, so an empty field would pass for a corner at zero. The helper therefore also requires the complete flag. For a contour holding just 50 and 60, the expected result is a count of 3, the pair (50, 60) and two corners that really read as (0, 0). If their fields were left empty the coordinates would still match, but the flag would fail the case.

The plot cases run from corners 1, 3 and 4 of a four-corner polygon, since the header says the result is the same wherever the table is pasted. For one contour the starting corner decides which rows are written, so this is where the two kinds of paste part. I stay with starting corners inside the polygon. How an invalid starting corner combines with a plot table is probably handled by the general refusal, but I would rather not pin an order of checks that the comment does not spell out for plots.

Pasting into a plot that already has several contours needs two more checks. A new table of two contours must leave two, not add to the three that were there. A table of one contour pasted while the second contour is edited must change that contour alone: the first and third keep their corners, and the place of the edited one stays 1. The second check follows from the common rule that commands write only corners of the polygon being edited unless they say otherwise.

The owner and the unit are promised to survive a paste. FillsFromTheRowOnAndGrowsTheCount compares whole states, but its start state comes straight from polygonOf, with no owner text and the default unit. A command that reset both would pass. Giving the state an owner and kilometres makes the same comparison meaningful, and the plot cases check both as well. I leave the plot's registry information and the hole flags alone, because the comment on pasting does not say what becomes of them.

The reader's remaining gaps are small but come from common sources. CSV exports quote their fields, and a separator inside the quotes belongs to the field. The field "1,5" in quotes beside a quoted "2,25" must give 1.5 and 2.25, and a quoted name containing a semicolon must stay whole. Lines may also end with a carriage return alone, and a thin space may stand between thousands, while the present rows use only plain, no-break and narrow no-break spaces.

Line ends matter more once blank lines carry meaning. With CR LF, treating the two characters as two line ends would put a blank line between all rows, and would start a contour at each of them. One catalogue case therefore parts contours with CR LF and ends with a blank line, which must not start a third contour. A second case parts contours with CR alone. In both, the second contour starts on line 5.

Refusals need the line number to survive a contour boundary. I add a table whose second contour holds a word on line 6, and one whose second contour goes beyond a room of 3 on line 8. Both are read from text and handed to pasteCorners, which must return that line and no state. A heading placed between two contours belongs to the same subject: headings are passed over only before the first row, so the one on line 5 makes the text a bad line.

Nothing in the program changes with this, and no existing expectation is loosened. The new cases rest on the documented rules, and where a rule is silent I leave the point unchecked. The only added include is polygon_state.h, since the tests now use its contour functions directly. The count cases also gain a check that a one-contour paste leaves exactly one contour, which ties the old cases to the new distinction.

@@ -1,7 +1,9 @@
 // Pasted coordinate lists, as spreadsheets and editors put them on the
-// clipboard, and the paste command that makes corners of them.
+// clipboard, and the paste command that makes corners of them, or a whole
+// plot where blank lines part the list into contours.
 #include "geometry/pasted_corners.h"
 #include "geometry/polygon_commands.h"
+#include "geometry/polygon_state.h"
 #include "geometry/polygon_states.h"
 
 #include "support/qstring_print.h"
@@ -76,6 +78,19 @@
      "000\r\n",
      Kind::Corners,
      {{1, 6123456.78, 2345678.9}, {2, 1000, 2000}}},
+    // "\xE2\x80\x89" is a thin space; the second number has plain spaces.
+    {"ThousandsWithThinAndPlainSpaces",
+     "6\xE2\x80\x89"
+     "123\xE2\x80\x89"
+     "456,78\t2 345 678,90\n"
+     "1\xE2\x80\x89"
+     "000\t2 000\n",
+     Kind::Corners,
+     {{1, 6123456.78, 2345678.9}, {2, 1000, 2000}}},
+    {"LinesEndedByCarriageReturnsAlone",
+     "X\tY\r1\t2\r3,5\t4\r",
+     Kind::Corners,
+     {{2, 1, 2}, {3, 3.5, 4}}},
     {"HeadingLinePassedOver",
      "X\tY\r\n1\t2\r\n3,5\t4\r\n",
      Kind::Corners,
@@ -86,6 +101,14 @@
      "1\t\t2\t\n3;4;\n",
      Kind::Corners,
      {{1, 1, 2}, {2, 3, 4}}},
+    {"QuotedFieldsBesideSemicolons",
+     "\"1,5\";\"2,25\"\n\"3\";\"4\"\n",
+     Kind::Corners,
+     {{1, 1.5, 2.25}, {2, 3, 4}}},
+    {"QuotedAndPlainFieldsBesideTabs",
+     "\"1 234,5\"\t\"2\"\n3\t\"4\"\n",
+     Kind::Corners,
+     {{1, 1234.5, 2}, {2, 3, 4}}},
     {"BlanksWithGroupedThousands",
      "6 123 456,78 2 345 678,90\n6 123 460 2 345 680\n",
      Kind::Corners,
@@ -102,6 +125,12 @@
     {"FourColumns", "1\t2\t3\t4\n4\t5\t6\t7\n", Kind::BadLine, {}, 1},
     {"TextInTheMiddle", "X\tY\n1\t2\nabc\t3\n4\t5\n", Kind::BadLine, {}, 3},
     {"OneNumberOnALine", "1\t2\n3\n", Kind::BadLine, {}, 2},
+    // Headings are passed over before the first row only.
+    {"AHeadingBetweenContoursIsNoRow",
+     "1\t2\n3\t4\n5\t6\n\nКонтур\n7\t8\n",
+     Kind::BadLine,
+     {},
+     5},
     // Rows without names: "12 345 678" could be 12 and 345 678 or 12 345
     // and 678.
     {"AmbiguousBlanks", "1\t2\n12 345 678\n", Kind::BadLine, {}, 2},
@@ -175,6 +204,9 @@
     {"SemicolonsWithNames",
      "№;X;Y\n12;452297,10;1300123,45\n13;452310;1300130\n",
      {{2, 452297.10, 1300123.45, "12"}, {3, 452310, 1300130, "13"}}},
+    {"AQuotedNameKeepsItsSemicolon",
+     "\"№\";\"X\";\"Y\"\n\"н1; столб\";\"452297,10\";\"1300123,45\"\nн2;452310;1300130\n",
+     {{2, 452297.10, 1300123.45, "н1; столб"}, {3, 452310, 1300130, "н2"}}},
     {"CommasWithNamesAndDecimalPoints",
      "name,X,Y\nн1,452297.10,1300123.45\nн2,452310.5,1300130\n",
      {{2, 452297.10, 1300123.45, "н1"}, {3, 452310.5, 1300130, "н2"}}},
@@ -189,6 +221,24 @@
       {6, 7, 8, "", 1},
       {7, 9, 10, "", 1},
       {8, 11, 12, "", 1}}},
+    // CR LF is one line end, not a line end and a blank line; the blank line
+    // at the end starts no contour.
+    {"CrLfPartsContoursAtBlankLinesOnly",
+     "1\t2\r\n3\t4\r\n5\t6\r\n\r\n7\t8\r\n9\t10\r\n11\t12\r\n\r\n",
+     {{1, 1, 2, "", 0},
+      {2, 3, 4, "", 0},
+      {3, 5, 6, "", 0},
+      {5, 7, 8, "", 1},
+      {6, 9, 10, "", 1},
+      {7, 11, 12, "", 1}}},
+    {"CarriageReturnsAlonePartContours",
+     "1\t2\r3\t4\r5\t6\r\r7\t8\r9\t10\r11\t12\r",
+     {{1, 1, 2, "", 0},
+      {2, 3, 4, "", 0},
+      {3, 5, 6, "", 0},
+      {5, 7, 8, "", 1},
+      {6, 9, 10, "", 1},
+      {7, 11, 12, "", 1}}},
     {"BlankLinesBeforeTheFirstRowStartNoContour",
      "\nX Y\n\n1 2\n3 4\n",
      {{4, 1, 2, "", 0}, {5, 3, 4, "", 0}}},
@@ -213,8 +263,35 @@
     EXPECT_EQ(readPastedCorners(text, 3).badLine, 5);
 }
 
+// Each contour has the whole room to itself: a blank line starts the count
+// of rows again.
+TEST(PasteRoom, TheRoomIsCountedContourByContour) {
+    // Two rows on lines 1 and 2, then four on lines 4 to 7.
+    const QString text = QStringLiteral("1\t2\n3\t4\n\n5\t6\n7\t8\n9\t10\n11\t12\n");
+    const struct {
+        int room;
+        Kind kind;
+        int badLine;
+        std::size_t corners;
+    } cases[] = {
+        {4, Kind::Corners, 0, 6}, // six rows in all, no contour above four
+        {3, Kind::TooMany, 7, 0},
+        {2, Kind::TooMany, 6, 0},
+        {1, Kind::TooMany, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.room);
+        const PastedTable t = readPastedCorners(text, c.room);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.badLine, c.badLine);
+        EXPECT_EQ(t.corners.size(), c.corners);
+    }
+}
+
 // ---- the command ----
 
+// A table of one contour without names. Tables of several contours are read
+// from text, so that the reader numbers their contours.
 PastedTable tableOf(int rows) {
     PastedTable t;
     t.kind = Kind::Corners;
@@ -224,7 +301,10 @@
 }
 
 TEST(PasteCorners, FillsFromTheRowOnAndGrowsTheCount) {
-    const PolygonState s = polygonOf({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}, "9");
+    PolygonState s = polygonOf({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}, "9");
+    // Neither is the default, so the comparison at the end shows a paste that resets one.
+    s.texts.owner = QStringLiteral("Владелец");
+    s.unit = Unit::Kilometres;
     // Four rows pasted from corner 3 are written to corners 3 to 6 through the field pattern, and
     // corners 1 and 2 stay as they were. The count and its text become 3 + 4 - 1 = 6.
     const CommandResult r = pasteCorners(s, 3, tableOf(4));
@@ -314,6 +394,7 @@
         ASSERT_TRUE(r.after);
         EXPECT_EQ(r.after->corners, c.count);
         EXPECT_EQ(r.after->texts.count, QString::number(c.count));
+        EXPECT_EQ(contourCount(r.after->texts), 1);
         EXPECT_EQ(r.after->texts.x[4], QString::fromUtf8(c.x4)) << "a row left out stays";
     }
 }
@@ -341,6 +422,14 @@
         {"PastCorner20IsNoRefusal", 4, tableOf(18), Refusal::None, 0},
         {"LineNotAPair", 1, bad, Refusal::NotANumber, 7},
         {"LineBeyondTheRoomRead", 1, tooMany, Refusal::TooManyCorners, 9},
+        // As the reader gives them, the line standing in the second contour.
+        {"SecondContourWithALineNotAPair", 1,
+         readPastedCorners(QStringLiteral("1\t2\n3\t4\n5\t7\n\n11\t12\nabc\n"), 20),
+         Refusal::NotANumber, 6},
+        {"SecondContourBeyondTheRoomRead", 1,
+         readPastedCorners(
+             QStringLiteral("1\t2\n3\t4\n5\t7\n\n11\t12\n13\t14\n15\t17\n18\t19\n"), 3),
+         Refusal::TooManyCorners, 8},
         {"NotATable", 1, PastedTable{}, Refusal::NoCorner, 0},
         {"HiddenRow", 5, tableOf(2), Refusal::NoCorner, 0},
         {"NoRow", 0, tableOf(2), Refusal::NoCorner, 0},
@@ -355,5 +444,134 @@
     }
 }
 
+// ---- a plot of several contours ----
+
+struct PlotCorner {
+    double x, y;
+    const char *name = "";
+};
+
+// A table of several contours and the contours the plot must have after it,
+// corners filled up included.
+struct PlotRow {
+    const char *name;
+    const char *text;
+    std::vector<std::vector<PlotCorner>> contours;
+};
+
+void PrintTo(const PlotRow &r, std::ostream *os) {
+    *os << r.name;
+}
+
+// Compares one contour's count, coordinates and names. The coordinates are compared as numbers;
+// `complete` tells a corner at zero from one whose field is empty, which would count as 0 too.
+void expectContour(const ContourTexts &c, const std::vector<PlotCorner> &want) {
+    ASSERT_EQ(c.count, QString::number(want.size()));
+    PolygonState s;
+    s.texts.x = c.x;
+    s.texts.y = c.y;
+    s.corners = int(want.size());
+    const CornerValues v = cornerValues(s);
+    EXPECT_TRUE(v.complete);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_DOUBLE_EQ(v.X[k + 1], want[k].x);
+        EXPECT_DOUBLE_EQ(v.Y[k + 1], want[k].y);
+        EXPECT_EQ(c.names[k + 1], QString::fromUtf8(want[k].name));
+    }
+}
+
+class PastePlot : public ::testing::TestWithParam<PlotRow> {};
+
+// Unlike a list of one contour, the table does not fill rows from the current corner on: it is the
+// plot, with its first contour edited, whichever corner it was pasted into.
+TEST_P(PastePlot, BecomesThePlotWhereverItIsPasted) {
+    const PlotRow &r = GetParam();
+    const PastedTable table = readPastedCorners(QString::fromUtf8(r.text), 20);
+    ASSERT_EQ(table.kind, Kind::Corners) << "line " << table.badLine;
+    PolygonState s = polygonOf({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}, "9");
+    s.texts.owner = QStringLiteral("Владелец");
+    s.unit = Unit::Kilometres;
+    for (const int from : {1, 3, 4}) {
+        SCOPED_TRACE(from);
+        const CommandResult pasted = pasteCorners(s, from, table);
+        EXPECT_EQ(pasted.refusal, Refusal::None);
+        ASSERT_TRUE(pasted.after);
+        EXPECT_EQ(pasted.after->texts.place, 0);
+        EXPECT_EQ(pasted.after->corners, int(r.contours.front().size()));
+        EXPECT_EQ(pasted.after->texts.owner, s.texts.owner);
+        EXPECT_EQ(pasted.after->unit, s.unit);
+        const std::vector<ContourTexts> contours = plotContours(pasted.after->texts);
+        ASSERT_EQ(contours.size(), r.contours.size());
+        for (std::size_t k = 0; k < contours.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectContour(contours[k], r.contours[k]);
+        }
+    }
+}
+
+const PlotRow kPlotRows[] = {
+    {"TwoContoursInTheirOrder",
+     "1\t2\n3\t4\n5\t7\n\n11\t12\n13\t14\n15\t17\n",
+     {{{1, 2}, {3, 4}, {5, 7}}, {{11, 12}, {13, 14}, {15, 17}}}},
+    {"NamesGoWithTheirContours",
+     "н1 0 0\nн2 10 0\nн3 10 10\n\nн4 20 0\nн5 30 0\nн6 30 10\nн7 20 10\n",
+     {{{0, 0, "н1"}, {10, 0, "н2"}, {10, 10, "н3"}},
+      {{20, 0, "н4"}, {30, 0, "н5"}, {30, 10, "н6"}, {20, 10, "н7"}}}},
+    {"SurveyCoordinatesKeepTheirDigits",
+     "X;Y\n6123456,78;2345678,9\n6123460;2345680,5\n6123470;2345670\n\n"
+     "6123556,78;2345778,9\n6123560;2345780,5\n6123570;2345770\n",
+     {{{6123456.78, 2345678.9}, {6123460, 2345680.5}, {6123470, 2345670}},
+      {{6123556.78, 2345778.9}, {6123560, 2345780.5}, {6123570, 2345770}}}},
+    // Two rows, one row, and a contour that needs no filling up.
+    {"ShortContoursAreFilledUpWithZeros",
+     "10\t20\n30\t40\n\n50\t60\n\n70\t80\n90\t80\n90\t95\n",
+     {{{10, 20}, {30, 40}, {0, 0}},
+      {{50, 60}, {0, 0}, {0, 0}},
+      {{70, 80}, {90, 80}, {90, 95}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plots, PastePlot, ::testing::ValuesIn(kPlotRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A plot of three triangles, the first one edited.
+PolygonState threeTriangles() {
+    const PastedTable table = readPastedCorners(
+        QStringLiteral("1\t1\n2\t1\n2\t2\n\n11\t11\n12\t11\n12\t12\n\n21\t21\n22\t21\n22\t22\n"),
+        20);
+    return pasteCorners(polygonOf({{"0", "0"}, {"0", "0"}, {"0", "0"}}, "0"), 1, table)
+        .after.value();
+}
+
+TEST(PasteIntoPlot, AnotherPlotReplacesTheOneThere) {
+    const PolygonState s = threeTriangles();
+    ASSERT_EQ(contourCount(s.texts), 3);
+    const CommandResult r = pasteCorners(
+        s, 2, readPastedCorners(QStringLiteral("5\t5\n6\t5\n6\t6\n\n7\t7\n8\t7\n8\t8\n"), 20));
+    ASSERT_TRUE(r.after);
+    const std::vector<ContourTexts> contours = plotContours(r.after->texts);
+    ASSERT_EQ(contours.size(), 2u);
+    expectContour(contours[0], {{5, 5}, {6, 5}, {6, 6}});
+    expectContour(contours[1], {{7, 7}, {8, 7}, {8, 8}});
+}
+
+// A list of one contour goes into the contour edited; the rest of the plot
+// stays as it was.
+TEST(PasteIntoPlot, OneContourLeavesTheOthersAlone) {
+    PolygonState s = threeTriangles();
+    s.texts = withContourEdited(s.texts, s.corners, 1);
+    s.corners = s.texts.count.toInt();
+    ASSERT_EQ(s.corners, 3);
+    const CommandResult r = pasteCorners(s, 1, tableOf(4));
+    ASSERT_TRUE(r.after);
+    EXPECT_EQ(r.after->corners, 4);
+    EXPECT_EQ(r.after->texts.place, 1);
+    const std::vector<ContourTexts> contours = plotContours(r.after->texts);
+    ASSERT_EQ(contours.size(), 3u);
+    expectContour(contours[0], {{1, 1}, {2, 1}, {2, 2}});
+    expectContour(contours[1], {{1000, 0.5}, {2000, 1.5}, {3000, 2.5}, {4000, 3.5}});
+    expectContour(contours[2], {{21, 21}, {22, 21}, {22, 22}});
+}
+
 } // namespace
 } // namespace tarvel::geometry
